When a visitor's preview or download link on a share is refused, the server's operator often cannot tell why. The visitor gets one short text. The same text can mean that the requested item failed or that a neighbour in the preview list did, and a rejected sort column reads like a database failure. Please have these link failures leave a console line naming the share, the item, the drive and the cause: unsupported drive kind, client set-up, link building and the preview list. What the visitor receives must stay as it is.

The link routes turn several different failures into a single reply text and then drop whatever else they knew. `OpenBackend` answers `kErrUnknownKind` without recording the kind, and it forwards the text from `storage::Backend::Open` without recording the drive. In `Preview`, a failed link is returned as `own.err` or `r.err` and nothing more. The visitor cannot act on those details, but the person running the server can, and these lines write nothing for them.

The preview list is the worst case. The loop over `rows` builds one link per neighbour, and the first failure refuses the whole request with `r.err`. The visitor asked for one item whose own link had already succeeded, yet the reply reads as if that item had failed. Only this loop knows which neighbour broke, so the loop is where that fact has to be recorded.

`Siblings` has a related gap. It returns false both when `catalogue::IsFilesColumn` rejects `order_by` and when SQLite throws, and the caller answers `kErrFileList` either way. The exception is logged, but without a share or an item, and the rejected column is not logged at all. An operator who sees "获取文件列表失败" and finds no database line has to guess that a client sent a bad sort column.

I considered changing the replies instead, for example answering a bad column with `kErrParams`, or leaving a broken neighbour out of the list. Both would change what visitors' clients receive, and they probably match on these texts and expect complete lists. The missing information is for the operator, so it belongs on the console and the replies keep their wording. I therefore add a small helper, `RefuseLogged`, which takes the `Target`, the reply text and a reason, writes one line and returns the same `Refuse(text)` as before.

The helper reads everything it needs from `Target`: the share's numeric row id, the item's `file_id` and, for drive shares, the drive id and kind. Library shares have no drive context, so the drive part is left out for them rather than printed as drive 0. I identify the share by `t.share.id` and not by `share_id`, because the row id is enough to find the record and `share_id` is part of the visitor's link. The rejected column name stays out of the line too: it is free text from the request, and the reason is clear without it. I use `core::LogErrorLine` because the existing database message already goes through it, so that message stays on the same stream.

Here is a concrete case. Share row 7 covers a OneDrive folder on drive 3, the visitor previews image `a1`, and the third of twelve rows, `a4`, gets no link, with "获取文件链接失败" as the error. Under the present lines the reply carries that text with status -1, and the loop logs nothing. Under the new lines the reply is identical, and the console gains "share 7, item a1, drive 3 of kind onedrive: 获取文件链接失败 (preview link of its neighbour a4, 3 of 12 in the list)". The position comes from `links.size() + 1`, which is correct because each earlier row has added exactly one link.

A second case is the same request with `order_direction` "ascend" and `order_by` "nosuch". Today `Siblings` returns false silently and the visitor gets "获取文件列表失败". Afterwards the visitor still gets that text, and the console line ends with "(the order asked for names no column of the item table)". For a real SQLite failure, the parenthesis holds the familiar "share preview list: " text followed by the engine's message, so a search for that phrase still finds it. `Siblings` now passes its reason back through `err` and leaves the logging to its caller, which avoids two lines for one failure.

`GetShareDownURL` repeats the kind check and the `Backend::Open` call that `OpenBackend` already makes. Rather than write the same reasons twice, I call `OpenBackend` there. The order of refusals needs care: today an unknown kind is refused first, then a folder, then a failed client set-up. If the folder test applies only to supported kinds and stays ahead of `OpenBackend`, each combination keeps its present answer. A folder on an unknown kind still gets `kErrUnknownKind`, and a folder on a supported kind still gets `FolderRefusal` before any client is built.

I leave the folder refusal itself unlogged. It is a normal answer to a normal request, and a console line for it would be noise. `Backend::Open` or the link builders may log details of their own, which I still have to check; even then, the new line adds the share and the item that the request was about.

Tests should pin the replies first: the same `msg` and `status` for an unknown kind, a failed client set-up, a failed neighbour and a bad sort column, plus the folder cases on supported and unknown kinds for downloads. If the test setup can capture stderr, one case should check that a neighbour's failure names both the requested item and the neighbour. Another should check that the line does not contain the `share_id`.

@@ -64,25 +64,44 @@
   return std::nullopt;
 }
 
+// The refusal `text` for the visitor, with its cause on the console: the
+// share by its row id (not the id its link carries), the item asked for, the
+// drive of a drive share, and `reason`.
+http::Reply RefuseLogged(const Target& t, const std::string& text, const std::string& reason) {
+  std::string where = "share " + std::to_string(t.share.id) + ", item " + t.row.file_id;
+  if (!t.share.IsLibrary()) {
+    where += ", drive " + std::to_string(t.ctx.drive.id) + " of kind " + t.ctx.kind();
+  }
+  core::LogErrorLine(where + ": " + text + " (" + reason + ")");
+  return Refuse(text);
+}
+
 // The clients of a drive share's kind; none (`be` stays empty) for libraries.
+// A refusal is logged with its cause.
 std::optional<http::Reply> OpenBackend(const Target& t, storage::Backend* be, bool* has_backend) {
   *has_backend = false;
   if (t.share.IsLibrary()) return std::nullopt;
-  if (!storage::IsSupported(t.ctx)) return Refuse(kErrUnknownKind);
+  if (!storage::IsSupported(t.ctx)) return RefuseLogged(t, kErrUnknownKind, "this kind of drive has no links");
   std::string err;
-  if (!storage::Backend::Open(t.ctx, storage::Use::kRequest, be, &err)) return Refuse(err);
+  if (!storage::Backend::Open(t.ctx, storage::Use::kRequest, be, &err)) {
+    return RefuseLogged(t, err, "the drive's clients could not be set up");
+  }
   *has_backend = true;
   return std::nullopt;
 }
 
 // The rows beside an item inside the shared folder, of its category, in the
-// order the kind's preview lists follow.
-bool Siblings(const Target& t, const Body& b, std::vector<catalogue::Files>* out) {
+// order the kind's preview lists follow. False with the reason in `err`,
+// which is meant for the console and not for the visitor.
+bool Siblings(const Target& t, const Body& b, std::vector<catalogue::Files>* out, std::string* err) {
   std::string order = " ORDER BY id";
   if (storage::PreviewListInAskedOrder(storage::KindOf(t.ctx.kind()))) {
     order = " ORDER BY updatetime DESC";
     if (b.order_direction == "ascend" || b.order_direction == "descend") {
-      if (!catalogue::IsFilesColumn(b.order_by)) return false;
+      if (!catalogue::IsFilesColumn(b.order_by)) {
+        *err = "the order asked for names no column of the item table";
+        return false;
+      }
       order = " ORDER BY " + b.order_by + (b.order_direction == "ascend" ? " ASC" : " DESC");
     }
   }
@@ -97,7 +116,7 @@
     while (st.executeStep()) out->push_back(catalogue::FilesFromRow(st));
     return true;
   } catch (const SQLite::Exception& e) {
-    core::LogErrorLine(std::string("share preview list: ") + e.what());
+    *err = std::string("share preview list: ") + e.what();
     return false;
   }
 }
@@ -114,7 +133,7 @@
   const std::string& share_id = t.share.share_id;
   const bool picture = b.category == "images";
   storage::LinkResult own = VisitorPreviewLink(backend, t.row, picture, env, share_id, b.passcode, true);
-  if (!own.ok()) return Refuse(own.err);
+  if (!own.ok()) return RefuseLogged(t, own.err, "preview link of the item itself");
 
   json::object out;
   out["preview"] = own.link;
@@ -126,11 +145,18 @@
     const bool listed = (picture || b.category == "audio") && !t.share.IsLibrary() && t.row.file_id != t.share.file_id;
     if (listed) {
       std::vector<catalogue::Files> rows;
-      if (!Siblings(t, b, &rows)) return Refuse(kErrFileList);
+      std::string err;
+      if (!Siblings(t, b, &rows, &err)) return RefuseLogged(t, kErrFileList, err);
       json::array links, names;
       for (const catalogue::Files& row : rows) {
         storage::LinkResult r = VisitorPreviewLink(backend, row, picture, env, share_id, b.passcode, false);
-        if (!r.ok()) return Refuse(r.err);
+        if (!r.ok()) {
+          // The text alone reads as a failure of the item asked for.
+          return RefuseLogged(t, r.err,
+                              "preview link of its neighbour " + row.file_id + ", " +
+                                  std::to_string(links.size() + 1) + " of " + std::to_string(rows.size()) +
+                                  " in the list");
+        }
         links.emplace_back(r.link);
         names.emplace_back(row.name);
       }
@@ -161,14 +187,14 @@
     link =
         t.whole_share ? WholeShareDownLink(env, share_id, b.passcode) : ShareDownLink(env, share_id, t.row, b.passcode);
   } else {
-    if (!storage::IsSupported(t.ctx)) return Refuse(kErrUnknownKind);
-    // Cloud services hold no folder as one object.
-    if (t.row.IsFolder()) return Refuse(FolderRefusal(t.ctx.kind()));
+    // Cloud services hold no folder as one object. A kind without links is
+    // refused as such by OpenBackend, folder or not.
+    if (storage::IsSupported(t.ctx) && t.row.IsFolder()) return Refuse(FolderRefusal(t.ctx.kind()));
     storage::Backend be;
-    std::string err;
-    if (!storage::Backend::Open(t.ctx, storage::Use::kRequest, &be, &err)) return Refuse(err);
+    bool has_backend = false;
+    if (auto refused = OpenBackend(t, &be, &has_backend)) return std::move(*refused);
     storage::LinkResult r = storage::DownloadLink(be, catalogue::ToFileRow(t.row), env);
-    if (!r.ok()) return Refuse(r.err);
+    if (!r.ok()) return RefuseLogged(t, r.err, "download link of the item");
     link = std::move(r.link);
   }
   json::object out;
